On a printed engine report, a mark on a trend or spectrum chart can lose its meaning. When an alarm change, spectrum peak or shaft order has no room for its label, only the bare mark remains, and paper has no cursor readout to ask. Please put this information in words under the chart as well. A trend chart should spell out its three latest alarm changes, with sequence, flight and the states before and after, and say how many earlier ones there are. The spectrum chart should list its marked peaks and shaft orders with their frequencies.

The trend chart and the spectrum chart both rely on annotations to say what matters. In `showTrend` every alarm change becomes a frequency mark that carries `change.label()`, and in `showFlight` the spectrum gets whatever `spectrumMarks` returns. The chart's annotation layer places labels in order of importance and leaves out any label that finds no room, while the mark itself stays. In a window that is acceptable, because the user can move the cursor or zoom.

A report page has neither of those. The comment in the shared trend style even names the window's readout as the fallback for an alarm label that does not fit, and the report has no such readout. The reader then sees a dashed line with no explanation. The trend chart makes no use of the one place that could explain it, because it calls `chart_.setFooterLines({})`.

The label also says less than the data holds. `AlarmChange::label()` gives only the new states, which is right for a narrow strip. `AlarmStateChange::text()` gives the measuring point, current or historic, and the state before and after. In the footer I have the width for that longer text, so the trend footer should use `text()` and not repeat the short label.

I consider asking the chart which labels were drawn and listing only the missing ones. `annotationLabelsShown()` reports the last replot, however, and the report chart is probably laid out again at its page size after `showTrend` returns. A footer built from that answer could describe the wrong layout, and changing the footer also changes the room for the labels. Writing the words regardless of what fitted is simpler and always gives the same result for the same data.

For the trend I add `alarmFooter`. It walks `alarmChanges` in reverse, as the marks loop already does, so the latest change comes first. Each change gets a title with its point's `sequence` and `flightNumber`, followed by the text of each of its states. The sequence number ties the line to the X axis, which counts flight sequence, and the flight number ties it to the rest of the report.

An engine with a long record could have many alarm changes, and every footer line takes height from the plot. I therefore limit the full texts to the latest three through `kFooterAlarmChanges` and end with a line such as "Earlier alarm changes: 2". The count matters because without it a reader could take three lines for the whole history. The earlier changes keep their marks and, where there is room, their labels.

Line width needs care too. A change can touch up to six alarm states, and I do not want to depend on the chart breaking a long footer line, which I would have to check. `footerText` therefore joins its items with semicolons and starts a new line when the next item would take the line past `kFooterLineChars`, which is 110 characters. It breaks only between items, so a frequency is never separated from its unit. A title with no items produces no line at all.

For the spectrum I derive the footer from the same annotation list that goes to the chart. `spectrumFooter` sorts the marks by kind: points are peaks, frequencies are shaft orders. Calling `model.peaks` and `model.shaftOrderMarks` a second time would also work, but it would repeat the choice of search range and the number formats, and the two could drift apart. With one list, the words and the marks cannot disagree. The price is that the footer depends on the line break inside a peak's label, so I note that next to the code that writes the label.

Take a trend whose only alarm change lies at sequence 12, flight 4021, where the 4R current alarm goes from no event to level 1. At present the footer is empty, and if the label finds no room the page shows only the line at 12. Afterwards the footer reads "Alarm change at sequence 12, flight 4021: 4R Current Alarm: No Event -> Level 1", which is 79 characters. If the 3B current alarm changes in the same way in that download, its 37 characters would pass the limit, so the first line ends with a semicolon and the 3B text starts the second line.

For a spectrum, take a peak at 123.45 Hz with an amplitude of 1.234. Its label is "123.45 Hz", a line break and "1.23 g", and today that text exists only beside the circle. With the new footer the same peak also reads "123.45 Hz, 1.23 g" after the title "Peaks: ". A shaft order labelled "1×N1" at 58.5 Hz, whose label today carries no frequency, becomes "1×N1 58.5 Hz" after "Shaft orders: ". Five peaks of that text length still fit on one line of 100 characters.

The spectrum plot may already have a footer of its own, since `PlotData` carries footer lines and `showPlot` puts the data on the chart. I append my lines to `chart_.footerLines()` after `showPlot`, so nothing the plot says is lost. This order also suits `spectrumMarks`, which takes its colour from the style of the chart's first series and so has to run after `showPlot`.

That leaves several changes after `showPlot`, which draws the chart itself. I hold a `RedrawSuspension` in `showFlight` from the label strip reset onwards, as `showTrend` already does for its own settings. The calls nest, so the suspension inside or around `showPlot` does no harm, and each flight chart is drawn once when it is complete. The two per-bin charts go through the same suspension but get no new text.

The empty cases need no special handling. A trend without alarm changes gives an empty list, so its footer stays as empty as it is now. A spectrum without peaks, or a flight without usable shaft speeds, simply lacks the corresponding line. One thing to confirm is that a trend's footer does not stay on the flight chart shown next; `showPlot` probably replaces the footer with the plot's own lines, and since trend footers have been empty until now, a leftover would not have been noticed.

Tests should pin the trend footer with no change, with one, with exactly three and with five changes, where the last case must end with the count 2. They should also check that a change with several states breaks only between states, and that the spectrum's footer names every annotation passed to the chart after the plot's own lines. Finally, showing a trend and then a per-bin chart should leave no alarm text in the footer. The signatures stay as they are, so the report writer and the benchmark call `showTrend` and `showFlight` as before.

@@ -4,7 +4,8 @@
  * its alarm changes. showFlight builds each flight chart with a fresh PlotModel holding that
  * single flight and the correction table loaded once at construction. A spectrum chart is drawn at
  * the bin with the highest A4R value and gets point marks for its peaks and frequency marks for
- * its shaft orders.
+ * its shaft orders. A mark whose label finds no room stays without words, and a page has no cursor
+ * readout to ask, so the footers of the trend and spectrum charts say in text what is marked.
  */
 #include "report/ui/ReportCharts.h"
 
@@ -24,6 +25,10 @@
 const QColor kThisDownloadColor(0x10, 0x90, 0x30);
 // Parameter index used for the A3BPerBin chart.
 constexpr int kA3B = 18;
+// A trend's footer spells out this many alarm changes, the latest; earlier ones are counted.
+constexpr int kFooterAlarmChanges = 3;
+// Footer lines made here are broken between two items to stay within this many characters.
+constexpr int kFooterLineChars = 110;
 
 // Keeps the lowest bin of the highest finite A4R value; non-finite values are skipped. With values
 // NaN, 2, 5, 5 the best bin moves to 1, then 2, and stays at 2. If no value is finite, bin 0 is
@@ -37,6 +42,63 @@
             best = bin;
     }
     return best;
+}
+
+// "<title>: <item>; <item>; ...", continued on a new line where the next item would make the line
+// longer than kFooterLineChars. An item is never broken; without items there is no line.
+QStringList footerText(const QString& title, const QStringList& items)
+{
+    if (items.isEmpty())
+        return {};
+    QStringList lines;
+    QString line = title + QStringLiteral(": ") + items.front();
+    for (const QString& item : items.mid(1)) {
+        line += QStringLiteral(";");
+        // 2: the space before the item and the semicolon that may follow it.
+        if (line.size() + item.size() + 2 > kFooterLineChars) {
+            lines.append(line);
+            line = item;
+        } else {
+            line += QStringLiteral(" ") + item;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The latest alarm changes of a trend, newest first, with the states before and after, then the
+// number of earlier changes if there are any.
+QStringList alarmFooter(const trend::TrendSeries& series)
+{
+    QStringList lines;
+    for (const trend::AlarmChange& change :
+         std::views::reverse(series.alarmChanges) | std::views::take(kFooterAlarmChanges)) {
+        const trend::TrendPoint& p = series.points[change.point];
+        QStringList states;
+        for (const trend::AlarmStateChange& state : change.states)
+            states.append(state.text());
+        lines += footerText(QStringLiteral("Alarm change at sequence %1, flight %2").arg(p.sequence).arg(p.flightNumber),
+                            states);
+    }
+    const int earlier = int(series.alarmChanges.size()) - kFooterAlarmChanges;
+    if (earlier > 0)
+        lines.append(QStringLiteral("Earlier alarm changes: %1").arg(earlier));
+    return lines;
+}
+
+// The marks of a spectrum in words: its peaks, then its shaft orders with their frequencies. Made
+// from the marks themselves, so the text and the chart always agree.
+QStringList spectrumFooter(const QList<Annotation>& marks)
+{
+    QStringList peaks;
+    QStringList orders;
+    for (const Annotation& mark : marks) {
+        if (mark.kind == Annotation::Kind::Point)
+            peaks.append(QString(mark.label).replace(QLatin1Char('\n'), QStringLiteral(", ")));
+        else
+            orders.append(mark.label + QStringLiteral(" ") + formatG(mark.x, 5) + QStringLiteral(" Hz"));
+    }
+    return footerText(QStringLiteral("Peaks"), peaks) + footerText(QStringLiteral("Shaft orders"), orders);
 }
 
 }  // namespace
@@ -86,9 +148,10 @@
     chart_.setXValueLabels({});
     chart_.setHeaderLines({QStringLiteral("Engine ") + report_.engineSerial + QStringLiteral(": ") + name
                            + QStringLiteral(", highest bin, all flights")});
-    chart_.setFooterLines({});
+    chart_.setFooterLines(alarmFooter(t.series));
     chart_.setYLog(false);
     // As in the trend window: labels in a strip above the values, the latest change placed first.
+    // The footer has the latest changes in full, whether or not their labels find room here.
     QList<Annotation> marks;
     for (const trend::AlarmChange& change : std::views::reverse(t.series.alarmChanges))
         marks.append({Annotation::Kind::Frequency, x[change.point], 0.0, change.label(), kAlarmColor});
@@ -107,6 +170,8 @@
     model.loadSettings();  // the technician's FFT window
     model.setMemoryType(record->memoryType);
     model.setMode(plot::SteadyState);
+    // The marks and their footer lines follow showPlot; the chart is drawn once, when complete.
+    RedrawSuspension once(chart_);
     // Clears the label strip the trend charts set, since flight charts use none.
     chart_.setAnnotationLabelStrip(0);
     if (which != Spectrum) {
@@ -120,7 +185,10 @@
     model.chooseBin(highestA4RBin(*record));
     const PlotData spectrum = model.build();
     showPlot(chart_, spectrum);
-    chart_.setAnnotations(spectrumMarks(model, spectrum));
+    const QList<Annotation> marks = spectrumMarks(model, spectrum);
+    chart_.setAnnotations(marks);
+    // Below the footer lines the plot brought along.
+    chart_.setFooterLines(chart_.footerLines() + spectrumFooter(marks));
 }
 
 QList<Annotation> ReportCharts::spectrumMarks(const PlotModel& model, const PlotData& data) const
@@ -131,7 +199,7 @@
     const QColor color = chart_.seriesStyle(0).color;
     QList<Annotation> marks;
     // Each peak is labelled with its frequency to 5 significant digits and its amplitude to 3, in
-    // the colour of the first series.
+    // the colour of the first series. spectrumFooter() writes the label's line break as a comma.
     for (const SpectrumPeak& peak : model.peaks(data, all)) {
         marks.append({Annotation::Kind::Point, peak.hz, peak.amplitude,
                       formatG(peak.hz, 5) + QStringLiteral(" Hz\n") + formatG(peak.amplitude, 3) + QStringLiteral(" g"),
